The crafted-id test says the index is built with insertFirst and insertOrAssign, but insertOrAssign only ever replaces an id that is already stored. A regression in how it adds new colliding ids, or in emptying a used index on reset, would go unnoticed. The test should cover both, with the same limit on insertion probes, because the index is rebuilt at every capture.

The comment above craftedIds promises an index built with insertFirst and insertOrAssign, but the body does not deliver that. The loop stores the ids through insertFirst, and the one insertOrAssign call passes ids[1], which the loop has already stored with index 1. That call only exercises replacement. The bound of 8 * count on insertProbes therefore says nothing about new ids that arrive through insertOrAssign, and the test reaches its last lookup without resetting the index it has filled. IdIndex is documented as being rebuilt at every capture in kept memory, so a reset after use is its normal life, not a corner case.

I want a second build on the same IdIndex object, after the existing checks, using insertOrAssign alone. Swapping some insertFirst calls in the first loop for insertOrAssign would be shorter, but it would give up the return value checks on those ids and still leave reset after use untested. A fresh IdIndex for the second build would miss stale entries as well. Today both insertion functions go through storedIndex, so I expect the new checks to pass; their value is in holding if the two paths ever diverge.

The second build should use a shifted set of ids. With count 1000 there are 1050 crafted ids. The first build stores ids[0] to ids[999], and the second stores ids[50] to ids[1049], numbered from 0 again. In the first build ids[60] gives 60, while in the second it must give 10, so a leftover index cannot pass for a correct one. Likewise ids[1049] is unknown at first and must give 999 afterwards, while ids[0] must go from 0 to -1. The shift makes the remark that the last 50 are never inserted false, so it has to be reworded, and the 50 becomes a named constant because both builds depend on it.

Straight after the second reset, insertProbes must be 0, since the header documents it as counting since the last reset, and every crafted id must give -1. Checking this before inserting separates a reset that leaves entries behind from a fault in insertOrAssign. The probe bound stays at 8 * count because the second build stores the same number of ids from the same colliding family. If 1000 ids shared one probe run, inserting them would look at roughly half a million slots, far above 8000, so the bound still tells linear from quadratic.

After the second build I also pin down that insertFirst respects an id stored by insertOrAssign: offering 99 for ids[50] must return 0. The existing call on ids[1] stays and gets a short remark that it replaces an index and adds no id, so its purpose is clear next to the new build. The existing checks keep their values, and the change needs nothing from IdIndex beyond its present public functions.

@@ -44,13 +44,16 @@
         QTest::newRow("30000") << 30000;
     }
 
-    // Built with insertFirst and insertOrAssign, found again, and unknown ids are not found; the
+    // Built with insertFirst, found again, and unknown ids are not found; then the same index is
+    // reset and built with insertOrAssign, and nothing of the first build is left. Both times the
     // insertions look at a few slots per id, not at all earlier ids.
     void craftedIds()
     {
         QFETCH(int, count);
-        // All in the first slot under the plain hash; the last 50 are never inserted.
-        const std::vector<quint64> ids = collidingIds(count + 50);
+        // All in the first slot under the plain hash. The first build leaves out the last spare
+        // ids, the second build the first spare ids.
+        const int spare = 50;
+        const std::vector<quint64> ids = collidingIds(count + spare);
         for (const quint64 id : ids)
             QCOMPARE((id * fibonacci) >> 40, quint64(0));
         IdIndex index;
@@ -58,7 +61,7 @@
         for (int i = 0; i < count; ++i)
             QCOMPARE(index.insertFirst(ids[std::size_t(i)], i), i);
         QCOMPARE(index.insertFirst(ids[0], 99), 0); // the first one wins
-        index.insertOrAssign(ids[1], 77);
+        index.insertOrAssign(ids[1], 77); // replaces the 1, adds no id
         QVERIFY2(index.insertProbes() <= quint64(8) * quint64(count),
                  qPrintable(QString::number(index.insertProbes())));
         for (int i = 2; i < count; ++i)
@@ -68,6 +71,23 @@
         for (std::size_t i = std::size_t(count); i < ids.size(); ++i)
             QCOMPARE(index.find(ids[i]), -1);
         QCOMPARE(index.find(0), -1);
+
+        // The second build: a used index is empty after reset.
+        index.reset(count);
+        QCOMPARE(index.insertProbes(), quint64(0));
+        for (const quint64 id : ids)
+            QCOMPARE(index.find(id), -1);
+        // No id gets the index that it had in the first build, so a stale one would show.
+        for (int i = 0; i < count; ++i)
+            index.insertOrAssign(ids[std::size_t(i + spare)], i);
+        QVERIFY2(index.insertProbes() <= quint64(8) * quint64(count),
+                 qPrintable(QString::number(index.insertProbes())));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(index.find(ids[std::size_t(i + spare)]), i);
+        for (int i = 0; i < spare; ++i)
+            QCOMPARE(index.find(ids[std::size_t(i)]), -1);
+        QCOMPARE(index.insertFirst(ids[std::size_t(spare)], 99), 0); // the stored one wins
+        QCOMPARE(index.find(0), -1);
     }
 };
 
